The asset layer's paths go wrong for some legal folder settings. If the built-in resources folder ends in "/", is a bare name such as "resources" or sits directly under the root, the app data folder or the paths built from it are wrong. A trailing "/" on the persistent data or streaming folder puts a doubled slash into the download and package paths. GetRelativePath also rewrites partial names, so "/p/Database/a.png" becomes "Assetsbase/a.png" when the app data folder is "/p/Data". These settings should give correct paths, and only whole folder names should become "Assets".

The app data folder is computed in AppDataFolder as parent_path() of BuiltinResourcesPath(), and that is right only for a setting with a parent and no trailing separator. SetBuiltinResourcesPath takes any string, so other spellings of the same folder are legal input. The build output folder and GetRelativePath both depend on this result, so an error there spreads to both.

The first bad case is a trailing slash. For "/p/Data/resources/", std::filesystem treats the text after the last "/" as an empty filename, so parent_path() only drops that slash and gives "/p/Data/resources". BuildOutputFolder then yields "/p/Data/resources/AssetBundleOut/android", which lies inside the resources folder instead of beside it. GetRelativePath looks for "/p/Data/resources" in "/p/Data/Export/a.png", does not find it, and returns the path without "Assets".

The second case is a bare name. fs::path("resources").parent_path() is empty, so BuildOutputFolder gives "/AssetBundleOut/android", a folder at the root of the file system. The resources themselves are opened relative to the current folder, so their parent is the current folder. The empty text also gives GetRelativePath no folder to look for, so it cannot produce an "Assets" path at all.

For the trailing slash I check has_filename() and take parent_path() once before taking the real parent. That is the standard library's own way to see an empty last component, and it avoids trimming characters by hand. The root path "/" also has no filename, but its parent_path() is "/" again, so that setting keeps its present value. A setting without a trailing slash skips the step, so the default "content/resources" still gives "content".

For the bare name I return fs::current_path() rather than ".". A "." would work for BuildOutputFolder, but it would be useless as a file URL, and GetRelativePath could not match an absolute path against it. With the absolute current folder, say "/work", the build output becomes "/work/AssetBundleOut/android" and "/work/Export/a.png" becomes "Assets/Export/a.png". An empty setting takes the same branch and also gives the current folder. The cost is that current_path() can throw if the working directory has been deleted, which I accept because a relative resources folder is unusable then anyway.

The persistent data and streaming folders have a milder form of the trailing slash problem. With PersistentDataPath() equal to "/data/", downLoadPath returns "/data//DownLoad/", and PackageBundlesFolder doubles its separator in the same way. On Linux such a path still opens the same file, but it is a different string, so any comparison or prefix check on the text can fail. VersionManager and CustomDownloadSubsystem pass the download folder to SafePath::Combine, and whether that tolerates a doubled slash still has to be checked; it is better not to depend on it.

Three functions join a folder setting to a fixed tail, so a small local JoinFolder is worth having. It adds "/" only when the folder does not already end in one. I prefer it to fs::path's operator/, because an empty left side there would turn "/DownLoad/" into a relative "DownLoad/", which changes a result nobody asked to change. JoinFolder keeps "/DownLoad/" for an empty persistent path, and downLoadPath still ends in "/", which DownloadFolder relies on. It does not collapse several trailing slashes; it merely avoids adding another.

GetRelativePath has its own fault even when the setting is clean. It hands the job to ReplaceFirst, which works on plain text and knows nothing about folder boundaries. With the app data folder "/p/Data", the path "/p/Database/a.png" contains that text at position 0, so the present result is "Assetsbase/a.png", which names no real asset. With the relative default "content", "/my-content/content/a.png" becomes "/my-Assets/content/a.png", although the second "content" is the actual folder.

I leave ReplaceFirst alone, because it is public and a test expects ReplaceFirst("a-b-b", "b", "c") to give "a-c-b". The folder rule belongs in a separate search, FindFolder. A match counts only if it starts at the beginning or after a "/", and ends at the end of the text or before a "/". When a match fails that check, the search continues one character further on. So "/p/Database/a.png" comes back unchanged, and "/my-content/content/a.png" becomes "/my-content/Assets/a.png".

I considered requiring the match to be at position 0, which would be stricter. That would break the default setup, where the app data folder is the relative "content" and a caller passes an absolute path containing it. An existing test calls GetRelativePath with the source directory followed by "/content\\builtin\\x", and it may well depend on such a match. Accepting a match after a "/" keeps that case working. An absolute folder found after other text, as in "/x/p/Data/a.png", is no longer replaced, which is right because that is a different folder.

The root needs separate treatment. With resources at "/resources" the app data folder is "/", and today "/a/b.png" becomes "Assetsa/b.png", because the slash itself is replaced. The boundary rule alone would reject that match, since the character after "/" is "a". So when the folder is "/", an absolute path simply gets "Assets" in front, giving "Assets/a/b.png", and a relative path stays as it is. JoinFolder covers the same setting in BuildOutputFolder, which goes from "//AssetBundleOut/android" to "/AssetBundleOut/android".

Callers notice a difference only for the settings and paths described here. AssetBundleLoadPath returns the app data folder when bundles are off, so it also gets the corrected folder for a trailing slash or a bare name. Build output made under a badly spelled setting stays in its old place, and the next build writes to the corrected one. The public signatures do not change, so the header needs nothing. The comment at the top of the file should state how folder settings are read, since that is now a deliberate rule.

Tests should set each engine folder with and without a trailing "/" and expect equal results from DownloadFolder, PackageBundlesFolder and BuildOutputFolder. For the bare name "resources", BuildOutputFolder should equal the current folder followed by "/AssetBundleOut/android", provided the current folder is not the root. GetRelativePath needs the partial name, the partial name followed by a true match, the path equal to the app data folder, which gives "Assets", and the root case. Application's settings are process-wide, so each test has to restore the values it changes.

@@ -3,6 +3,9 @@
  * wraps std::filesystem for listing, creating and copying. The download paths grow from
  * downLoadPath, the build paths from AppDataFolder. The path builders neither create a folder nor
  * check that it exists; CopyFile and the CreateFolder functions do the creating.
+ *
+ * An engine folder setting may end in "/" or not, with the same result. The built-in resources
+ * folder may also be a bare name, which lies in the current folder, or lie directly below "/".
  */
 #include "assets/bundles/FilePathTools.h"
 
@@ -31,10 +34,33 @@
     for (const fs::path& file : ownFiles) files.push_back(file.string());
 }
 
+// Adds the separator only where the folder does not bring its own: "/data" and "/data/" both give
+// "/data/name", and the root "/" gives "/name".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    if (folder.ends_with('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+// The position of the first place where `folder` stands in `path` as whole folder names, or npos.
+// "/p/Data" is found in "/p/Data" and "/p/Data/a.png", but not in "/p/Database/a.png" or
+// "/x/p/Data/a.png". A partial match does not end the search: "content" is found at the second
+// place in "/my-content/content/a.png".
+size_t FindFolder(std::string_view path, std::string_view folder) {
+    size_t at = path.find(folder);
+    while (at != std::string_view::npos) {
+        const size_t end = at + folder.size();
+        const bool startsName = at == 0 || path[at - 1] == '/';
+        const bool endsName = end == path.size() || path[end] == '/';
+        if (startsName && endsName) return at;
+        at = path.find(folder, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FilePathTools::downLoadPath() {
-    return engine::Application::PersistentDataPath() + "/DownLoad/";
+    return JoinFolder(engine::Application::PersistentDataPath(), "DownLoad/");
 }
 
 std::string FilePathTools::DownloadFolder() {
@@ -47,11 +73,11 @@
 }
 
 std::string FilePathTools::PackageBundlesFolder() {
-    return engine::Application::StreamingAssetsPath() + "/" + targetName;
+    return JoinFolder(engine::Application::StreamingAssetsPath(), targetName);
 }
 
 std::string FilePathTools::BuildOutputFolder() {
-    return AppDataFolder() + "/AssetBundleOut/" + targetName;
+    return JoinFolder(AppDataFolder(), "AssetBundleOut/" + targetName);
 }
 
 std::string FilePathTools::BuildOutputUrl() {
@@ -118,8 +144,17 @@
 
 std::string FilePathTools::GetRelativePath(std::string_view fullPath) {
     // With the app data folder "/p/Data", "/p/Data/Export/a.png" becomes "Assets/Export/a.png". A
-    // path that does not contain that folder comes back merely normalised.
-    return ReplaceFirst(NormalizePath(fullPath), AppDataFolder(), "Assets");
+    // path that does not contain that folder comes back merely normalised; "/p/Database/a.png" is
+    // such a path, because only whole folder names count.
+    std::string path = NormalizePath(fullPath);
+    const std::string folder = AppDataFolder();
+    // The root is itself the separator, so replacing it would join "Assets" to the next name. Every
+    // absolute path lies below it: "/a/b.png" becomes "Assets/a/b.png".
+    if (folder == "/") return path.starts_with('/') ? "Assets" + path : path;
+
+    const size_t at = FindFolder(path, folder);
+    if (at != std::string::npos) path.replace(at, folder.size(), "Assets");
+    return path;
 }
 
 std::string FilePathTools::ReplaceFirst(std::string_view str, std::string_view oldValue,
@@ -133,5 +168,14 @@
 }
 
 std::string FilePathTools::AppDataFolder() {
-    return fs::path(engine::Application::BuiltinResourcesPath()).parent_path().string();
+    fs::path resources = engine::Application::BuiltinResourcesPath();
+    // The parent_path of "content/resources/" is "content/resources": only the "/" goes. Taking it
+    // off first makes the second parent_path give "content", as it does without the "/".
+    if (!resources.has_filename()) resources = resources.parent_path();
+
+    const fs::path folder = resources.parent_path();
+    // A bare name such as "resources" has no parent in its text. It is opened relative to the
+    // current folder, so that is the folder that holds it; an empty text would mean the root to
+    // the functions that append "/" and a name.
+    return folder.empty() ? fs::current_path().string() : folder.string();
 }
